The tests of the personal card form check the own-card editor on a sample of its fields. Two line fields that are saved in each other's place, or a line field in which the separator is not caught, can go unnoticed. Nothing presses the mail and web buttons while the own card is being edited, and nothing reads a card back straight after it is set. Please cover the ten line fields and the description in the editor, several separators at once, both internet buttons in the editor, and setting one card over another. The existing checks must stay.

The form has one job that a user would notice at once if it broke: the card that comes out of the editor must be the card that was typed into it. PersonalCard holds a nick and eleven strings in an array, so the compiler gives no help if two of those strings trade places. Only a test that touches each field separately can tell that every one lands where it belongs.

The present tests probably reach this only in part. The checks just before TabSkipsTheNickAndReturnAccepts deal with cancelling, where the result is std::nullopt, and the other editor tests type into a few selected fields. Showing a card correctly and reading it back correctly are two directions, and a mistake in reading can hide behind a check that changes a single entry.

To walk over all the fields, a test has to know which page each one sits on, because a user opens the page before typing. That knowledge already exists, but it is local to ReadOnlyFieldsShowThePageBehindThemAndEditableOnesTheBaseColor, in the array named pages. I want the same table in three tests, so I move it to namespace scope as kPages, beside kLineFieldNames. Copying it would mean that a field moved to another page has to be corrected in several places.

The read-only test keeps its behaviour. It still sets read-only, clears it and sets it again, and for each page it opens the same title and goes through the same names. The member that was called page becomes title, but the structured binding in the loop still names it page, so the body of the loop needs no change.

kPages contains Edit1 and Memo1, which kLineFieldNames does not. Edit1 is the nick and is never editable, and Memo1 is a QPlainTextEdit and not a QLineEdit. The tests that work on line fields therefore ask kLineFieldNames.contains(name) and pass over the other two. I prefer this to a second table without them, since the read-only test needs them both.

For the round trip through the editor, each line field gets a number of its own: its position in kLineFieldNames plus one. Edit7 is at position 5 and gets "6", while Edit8 is at position 6 and gets "7". If the form stored these two in each other's place, the returned card would hold "7" in fields[5] and "6" in fields[6], and the comparison would fail. With the same text in both, the swap would be invisible. Digits are also plausible input for phone and ICQ fields, so the test does not lean on free text being welcome there.

The description needs separate treatment, because a user can press Return in it. The test selects the old text, types "one", presses Return twice and types "two". The expected entry is "one\r\n\r\ntwo", since the class promises that the lines of the description are joined by CR LF. The empty line in the middle matters: code that split and joined the lines carelessly could drop it. The same steps also show that Return inside the memo starts a new line and does not accept the dialog.

Separators need a different approach. FieldHoldingSeparator is documented to return the first field before the description that holds "|", and both words, first and before, deserve a check through the form. I start the editor with "a|b" in all eleven entries. Each press of Button1 must then be refused for exactly one field, and once that field is mended, the next press must point to the one after it.

With those values, the first press leaves the focus on Edit2, on the page "Личная", with "|" selected. The test replaces that text with "ab", and the second press must go to Edit3 on the same page. The third must go to Edit4 and switch to "Адрес". After Edit11 is mended, the last press closes the dialog and returns "ab" in the ten line fields and "a|b" in the description, which proves that the description is exempt.

I do not compare the message texts in this walk. The test that follows it has a table with the exact message for each of its cases, and I have no wish to guess captions for the other fields. Counting one box, and checking the page, the focus and the selection, is enough to identify the refused field. The name goes into each failure message, because a bare count inside a nested loop would not say where the walk went wrong.

Setting a card directly is worth a small test without any window on the screen. The public setCard and card functions should be exact inverses for a card whose description already uses CR LF. A second setCard must replace everything, so I follow a full card with one that has only a nick and a description, and then with an empty one. Any field left over from the first card would show up in the comparison.

The second card also pins down line endings. Its description goes in as "one\ntwo\r\n\r\nthree" and must come out as "one\r\ntwo\r\n\r\nthree". The bare LF becomes CR LF, the existing CR LF pairs are not doubled, and the empty line survives. This is the documented form in which the card travels, so a reader at the other end depends on it.

The internet buttons are meant to work in both uses of the window, but the test beside which I place the new one works on a card from showCard. In the editor the form is modal, so a message box has to open above another modal window. I reuse clickButtonWith on the open editor. An empty field must give only kNotMailAddress or kNotWebPage, and the addresses from vasyasCard must reach OpenedUrls, the mail address with "mailto:" in front. After these presses the editor must still be visible, and Button2 must still cancel it.

I cancel there and do not accept, because whether a button may tidy the text of its field is a separate question that I leave alone. All the new expectations rest on what the headers of the form and of the card state, or on results that neighbouring tests already require. The form itself needs no change. The whole walk stays inside the edit helper, which rejects a dialog that is still open after the actions, so a failure ends in a report and not in a hang.

@@ -49,6 +49,19 @@
 // show card.fields 0 to 9, while Edit1 holds the nick.
 const QStringList kLineFieldNames{"Edit2", "Edit3", "Edit4", "Edit5",  "Edit6",
                                   "Edit7", "Edit8", "Edit9", "Edit10", "Edit11"};
+// The form's pages in order, each with the fields on it. Edit1, the nick, and Memo1, the description, are
+// the two that kLineFieldNames leaves out.
+const struct
+{
+    QString title;
+    QStringList fields;
+} kPages[] = {
+    {u"Личная"_s, {"Edit1", "Edit2", "Edit3"}},
+    {u"Адрес"_s, {"Edit4", "Edit5", "Edit6"}},
+    {u"Телефоны"_s, {"Edit7", "Edit8"}},
+    {u"Интернет"_s, {"Edit9", "Edit10", "Edit11"}},
+    {u"Описание"_s, {"Memo1"}},
+};
 // Exact message-box texts the form is expected to show when an address cannot be opened or is
 // refused.
 const QString kNoBrowser = u"Kovrel: Броузер Интернета не установлен..."_s;
@@ -221,6 +234,35 @@
     EXPECT_EQ(edit(card, [](TInfoForm& form) { form.close(); }), std::nullopt);
 }
 
+TEST(InfoFormEditTest, EveryEditedFieldIsReturnedInItsOwnPlace)
+{
+    PersonalCard expected = vasyasCard();
+    const std::optional<PersonalCard> edited = edit(vasyasCard(), [&](TInfoForm& form) {
+        for (const auto& [page, names] : kPages) {
+            openPage(form, page);
+            for (const QString& name : names) {
+                if (!kLineFieldNames.contains(name))
+                    continue;
+                // Each field gets a number of its own, so that two fields in each other's place show.
+                const auto place = static_cast<std::size_t>(kLineFieldNames.indexOf(name));
+                const QString text = QString::number(place + 1);
+                retype(field(form, name), text);
+                expected.fields[place] = text;
+            }
+        }
+        // Return starts a new line in the description and does not accept the dialog.
+        auto* memo = control<QPlainTextEdit>(form, u"Memo1"_s);
+        memo->selectAll();
+        QTest::keyClicks(memo, u"one"_s);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, u"two"_s);
+        click(form, u"Button1"_s);
+    });
+    expected.fields[PersonalCard::kDescription] = u"one\r\n\r\ntwo"_s;
+    EXPECT_EQ(edited, expected);
+}
+
 TEST(InfoFormEditTest, TabSkipsTheNickAndReturnAccepts)
 {
     QStringList order;
@@ -239,6 +281,35 @@
     // skipped.
     EXPECT_EQ(order, QStringList({"Edit2", "Edit3", "Button1", "Button2", "qt_tabwidget_tabbar", "Edit2"}));
     EXPECT_EQ(edited, vasyasCard());
+}
+
+TEST(InfoFormEditTest, SeparatorsInAllLineFieldsAreRefusedOneByOneFromTheFirst)
+{
+    PersonalCard card = vasyasCard();
+    card.fields.fill(u"a|b"_s);
+    kovrel::test::MessageBoxAnswerer boxes;
+    const std::optional<PersonalCard> edited = edit(card, [&](TInfoForm& form) {
+        for (const auto& [page, names] : kPages) {
+            for (const QString& name : names) {
+                if (!kLineFieldNames.contains(name))
+                    continue;
+                boxes.texts.clear();
+                click(form, u"Button1"_s);
+                EXPECT_EQ(boxes.texts.size(), 1) << name.toStdString();
+                EXPECT_TRUE(form.isVisible()) << name.toStdString();
+                EXPECT_EQ(currentPage(form), page) << name.toStdString();
+                EXPECT_EQ(focusName(form), name);
+                EXPECT_EQ(field(form, name)->selectedText(), u"|"_s) << name.toStdString();
+                // Mended, so that the next Ok stops at the field after this one.
+                field(form, name)->setText(u"ab"_s);
+            }
+        }
+        click(form, u"Button1"_s);
+    });
+    PersonalCard expected = card;
+    expected.fields.fill(u"ab"_s);
+    expected.fields[PersonalCard::kDescription] = u"a|b"_s;
+    EXPECT_EQ(edited, expected);
 }
 
 TEST(InfoFormEditTest, SeparatorIsRefusedOnTheFieldThatHoldsItButAllowedInTheDescription)
@@ -296,21 +367,10 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QColor base = form.palette().color(QPalette::Base);
-    const struct
-    {
-        QString page;
-        QStringList fields;
-    } pages[] = {
-        {u"Личная"_s, {"Edit1", "Edit2", "Edit3"}},
-        {u"Адрес"_s, {"Edit4", "Edit5", "Edit6"}},
-        {u"Телефоны"_s, {"Edit7", "Edit8"}},
-        {u"Интернет"_s, {"Edit9", "Edit10", "Edit11"}},
-        {u"Описание"_s, {"Memo1"}},
-    };
     // Read-only is set, cleared and set again, so both directions of the change are checked.
     for (const bool readOnly : {true, false, true}) {
         form.SetReadOnly(readOnly);
-        for (const auto& [page, names] : pages) {
+        for (const auto& [page, names] : kPages) {
             openPage(form, page);
             const QImage shown = form.grab().toImage();
             for (const QString& name : names) {
@@ -329,6 +389,24 @@
             }
         }
     }
+}
+
+TEST(InfoFormTest, SetCardReplacesTheWholeCardAndDescriptionLinesAreJoinedByCrLf)
+{
+    TInfoForm form;
+    form.setCard(vasyasCard());
+    EXPECT_EQ(form.card(), vasyasCard());
+
+    // Nothing of the first card may stay in the fields that are empty in the second.
+    PersonalCard other;
+    other.nick = u"other"_s;
+    other.fields[PersonalCard::kDescription] = u"one\ntwo\r\n\r\nthree"_s;
+    form.setCard(other);
+    other.fields[PersonalCard::kDescription] = u"one\r\ntwo\r\n\r\nthree"_s;
+    EXPECT_EQ(form.card(), other);
+
+    form.setCard(PersonalCard{});
+    EXPECT_EQ(form.card(), PersonalCard{});
 }
 
 TEST(InfoFormViewerTest, ShowsTheCardReadOnlyBesideOthersAndDeletesItselfOnClose)
@@ -451,6 +529,28 @@
     delete form;
 }
 
+TEST(InfoFormEditTest, InternetButtonsWorkWhileTheOwnCardIsEdited)
+{
+    OpenedUrls opened;
+    const PersonalCard card = vasyasCard();
+    const QString mail = card.fields[PersonalCard::kEmail];
+    const QString page = card.fields[PersonalCard::kHomePage];
+    const std::optional<PersonalCard> edited = edit(card, [&](TInfoForm& form) {
+        openPage(form, u"Интернет"_s);
+        // The refusals come up as message boxes above the dialog, which is modal itself.
+        EXPECT_EQ(clickButtonWith(form, u"Edit9"_s, QString(), u"Button3"_s, &opened),
+                  QStringList(kNotMailAddress));
+        EXPECT_EQ(clickButtonWith(form, u"Edit10"_s, QString(), u"Button4"_s, &opened),
+                  QStringList(kNotWebPage));
+        EXPECT_EQ(clickButtonWith(form, u"Edit9"_s, mail, u"Button3"_s, &opened),
+                  QStringList(u"mailto:"_s + mail));
+        EXPECT_EQ(clickButtonWith(form, u"Edit10"_s, page, u"Button4"_s, &opened), QStringList(page));
+        EXPECT_TRUE(form.isVisible()) << "the buttons leave the dialog open";
+        click(form, u"Button2"_s);
+    });
+    EXPECT_EQ(edited, std::nullopt);
+}
+
 // The offscreen platform has no desktop services: openUrl fails there as on a desktop with no browser and
 // no mail program.
 TEST(InfoFormViewerTest, WithNoProgramForAnAddressTheButtonsSaySo)
